The notification filter steps of the desktop social test leave two category switches untested: no step turns off private messages or mentions and then checks that such a notification is held back while other categories still appear. The saved preferences are also compared only once, after the last step, so a sync that saves a wrong record halfway passes unnoticed. Please cover the messages switch and the mentions switch, including switching messages back on, and check after every step both the preferences the program reports and the text of the settings file. The existing checks should stay.

Each SocialStep is one call of the site page, and the loop over kSteps compares what the notification server received and how many notifications it was asked to close. That is a good shape for filters, because a step with std::nullopt as its body means that nothing new may appear. What matters is which switches the steps actually turn. The Muted step sends true for messages and mentions in its array form, so it says nothing about either switch. The other syncs probably leave both on as well, which makes these two switches the untested part of the category filter.

The second weakness is when the preferences are looked at. The loop itself checks only notifications, and the comparison with kSavedAtEnd comes after it. Suppose an earlier sync saved a wrong record and the Muted sync then overwrote it. The final comparison would still hold, and the test would pass. A filter step could also pass for the wrong reason, for example because notifications were muted by mistake.

I want the new steps in the existing table, not in a test of their own. A separate test would need another start of the program and a copy of the loop, while the table already expresses everything these cases need. The place that disturbs least is between SameIdForTheNewAccount and Muted. The account change is already behind us there, so the expected count of closed notifications stays 3 for each new step. Muted still comes afterwards, so the record after the loop is still kSavedAtEnd.

The first group of steps turns messages off and groups on. A message with the fresh id n-7 must then not be shown, while a group notification and a mention must both appear. The second group turns messages back on and mentions off. A mention is held back, and a group notification and a message appear. Checking the categories that pass matters as much as checking the one that is held back, because a program that suppressed everything would otherwise satisfy the negative steps.

Ids need care. The program filters out repetitions, so a reused id could hide a notification for a reason unrelated to the switch. The new notifications therefore take n-7 to n-12, which also stay clear of the n-6 that MessageWhileMuted uses. The order matters too: the last notification shown is a private message with kChatLink, as it is today with SameIdForTheNewAccount. The later part of the test probably clicks the last notification received and expects the chat page, so I end the group with a message and say so in a comment.

For the saved record, one option is a field in SocialStep holding the expected text. Every sync row would then carry a long literal, although the row already states its preferences. I prefer a small helper, saved_after, that starts from kDefaults and applies what the sync gives. It parses kDefaults as OrderedJson, so the fields keep their order and dump() yields the compact text that can be compared directly with the state reply and the file. The explicit comparison with kSavedAtEnd stays after the loop as an independent check on the helper.

The helper has to accept both forms that the steps use. With an object, it sets each named switch. With an array, it walks the record in field order and stops when the array ends, so a field without an element keeps its default. For Muted, the array true, true, true, true, false sets the first five fields and leaves events at true. The resulting text is {"closeToTray":true,"muted":true,"messages":true,"mentions":true,"groups":false,"events":true}.

MessagesSwitchedOff makes a good example of the difference. Its preferences give {"closeToTray":true,"muted":false,"messages":false,"mentions":true,"groups":true,"events":true}. If the program ignored the messages switch and saved true, the present test would have no step to notice it. With the new steps, both the state comparison and the file comparison fail under that step's trace, and n-7 then appears where the server should have received nothing new. I name groups explicitly as true in this sync, so the expectation does not depend on how a missing switch is treated after an earlier sync turned it off.

The time before the first sync needs its own treatment. The test already expects no settings file until something changes, and read_text_file gives an empty text for a file it cannot read. An empty saved text can therefore stand for that state: the file comparison expects nothing, and the state comparison falls back to kDefaults. After that, only a step with preferences moves the expected text. Notification steps are compared against the unchanged record, which pins down that showing or filtering a notification does not touch the settings.

The cost is one more state call and one file read per step, which is small beside starting the program. I use EXPECT_EQ for both comparisons, so one wrong record does not hide the results of later steps, and SCOPED_TRACE already names the step at fault. The comment on SocialStep should also say where the expected preferences come from, since the struct has no field for them. Nothing outside the test changes, and the existing notification and closing checks keep their meaning.

@@ -41,7 +41,9 @@
 }
 
 // The reply text of a call that must succeed, or a failure description.
-// One call of the site page and what the notification server then holds.
+// One call of the site page and what the notification server then holds. The
+// preferences saved by then are not listed: they follow from the last sync
+// that gave any (saved_after).
 struct SocialStep {
   const char* name;
   const char* command;  // "desktop_social_sync" or "desktop_notify"
@@ -60,6 +62,21 @@
   Json args = {{"account", account}, {"unread", unread}};
   if (!preferences.is_null()) args["preferences"] = std::move(preferences);
   return args;
+}
+
+// The record that a sync with `preferences` leaves saved, as text: the
+// switches it gives, by name or in an array by their place, and the default
+// of every other one.
+std::string saved_after(const Json& preferences) {
+  OrderedJson record = OrderedJson::parse(kDefaults);
+  if (preferences.is_array()) {
+    std::size_t place = 0;
+    for (auto it = record.begin(); it != record.end() && place < preferences.size(); ++it)
+      it.value() = preferences[place++].get<bool>();
+  } else {
+    for (const auto& [name, value] : preferences.items()) record[name] = value.get<bool>();
+  }
+  return record.dump();
 }
 
 constexpr const char* kChatLink = "thevessmark://messages/chat-7";
@@ -90,6 +107,26 @@
      std::nullopt, 3},
     {"SameIdForTheNewAccount", "desktop_notify", notify("u-2", "n-1", "messages", kChatLink, false),
      "Tienes un nuevo mensaje privado", 3},
+    // The messages and the mentions switch each hold back their own category
+    // and let the others through.
+    {"MessagesSwitchedOff", "desktop_social_sync",
+     sync("u-2", 1, {{"closeToTray", true}, {"messages", false}, {"groups", true}}), std::nullopt, 3},
+    {"MessageWhileSwitchedOff", "desktop_notify", notify("u-2", "n-7", "messages", kChatLink, false),
+     std::nullopt, 3},
+    {"GroupWhileMessagesAreOff", "desktop_notify", notify("u-2", "n-8", "groups", kUserLink, true),
+     "Your group has a new message", 3},
+    {"MentionWhileMessagesAreOff", "desktop_notify", notify("u-2", "n-9", "mentions", kUserLink, false),
+     "Te mencionaron en la comunidad", 3},
+    {"MentionsSwitchedOff", "desktop_social_sync",
+     sync("u-2", 1, {{"closeToTray", true}, {"messages", true}, {"mentions", false}, {"groups", true}}),
+     std::nullopt, 3},
+    {"MentionWhileSwitchedOff", "desktop_notify", notify("u-2", "n-10", "mentions", kUserLink, false),
+     std::nullopt, 3},
+    {"GroupWhileMentionsAreOff", "desktop_notify", notify("u-2", "n-11", "groups", kUserLink, true),
+     "Your group has a new message", 3},
+    // The last one shown: the test clicks it after the table.
+    {"MessageSwitchedOnAgain", "desktop_notify", notify("u-2", "n-12", "messages", kChatLink, false),
+     "Tienes un nuevo mensaje privado", 3},
     {"Muted", "desktop_social_sync", sync("u-2", 1, Json::array({true, true, true, true, false})), std::nullopt, 3},
     {"MessageWhileMuted", "desktop_notify", notify("u-2", "n-6", "messages", kChatLink, false), std::nullopt, 3},
 };
@@ -108,6 +145,8 @@
   EXPECT_FALSE(std::filesystem::exists(app_config_file(kSettingsFile)));
 
   std::size_t shown = 0;
+  // The settings file's text; empty while there is no file.
+  std::string saved;
   for (const SocialStep& step : kSteps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(reply_text(site.invoke(step.command, step.args)), "null") << site.describe() << app->output();
@@ -122,6 +161,11 @@
       EXPECT_EQ(received.size(), shown);
     }
     EXPECT_EQ(server.closed().size(), step.closed);
+    // Only a sync with preferences changes what is saved.
+    if (step.args.contains("preferences")) saved = saved_after(step.args.at("preferences"));
+    EXPECT_EQ(reply_text(site.invoke("desktop_social_state", Json::object())), saved.empty() ? kDefaults : saved)
+        << site.describe();
+    EXPECT_EQ(read_text_file(app_config_file(kSettingsFile)), saved);
   }
 
   EXPECT_EQ(reply_text(site.invoke("desktop_social_state", Json::object())), kSavedAtEnd);
